The desktop test of the Linux login item enables the entry for one program path and removes it once. Nothing covers a program that moves while its login item is on, or switching off an item that is already off. Cover both, so that a stale autostart entry or a false removal error is noticed.

The test enables the login item for `program`, waits for the `record` file, compares the recorded arguments with `--autostart` and then removes the entry. `setEnabled` therefore only runs with `true` when there is probably no entry yet, and with `false` when one exists. `LoginItem` promises more: enabling writes the entry that starts the given executable, and removing a missing entry is fine. If enabling kept an entry that was already there, a user who moves the program and enables the item again would have a login item pointing at the old path, and this test would still pass.

I extend the existing test instead of adding a second one, because the script, the record file and an enabled entry are already in place at that point. A separate test would have to repeat the whole set-up. I also prefer launching the entry again to comparing its text, since what matters is which program the desktop starts. The new path, `moved`, sits directly under `env.path()`, so it needs no extra folder. It is also shorter than the path with the quotes, `$HOME` and backslash, so the second entry is probably shorter than the first, and an overwrite that leaves old text behind has a chance to show.

Two details keep the second launch honest. The script is renamed, not copied, so nothing remains at the old path and a stale entry has no program to start; `gio` probably reports that as a failure, which the assertion on `relaunched.ok()` catches. The old `record` must also be deleted first, otherwise `waitUntil` returns at once and the check reads the arguments of the earlier start.

At present, `/my apps/"q" $HOME `x` \n/QELM` under the temporary folder is the only path enabled, and the record holds `--autostart` followed by a newline. With the new checks, `/moved-QELM` under the same folder is enabled over the existing entry and must produce the same record again. After the removal, a second call with `false` must also give `std::nullopt`, and `isEnabled` must remain false. Both expectations rest on the declared contract of `setEnabled`, so the program itself should need no change.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString program = folder + QStringLiteral("/QELM");
     const QString record = env.path() + QStringLiteral("/arguments");
+    // Where the program is moved to while its entry exists.
+    const QString moved = env.path() + QStringLiteral("/moved-QELM");
     {
         QFile script(program);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -51,7 +53,22 @@
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     EXPECT_EQ(args.readAll(), QByteArray("--autostart\n"));
 
-    ASSERT_EQ(LoginItem::setEnabled(AdminBackend::Linux, false, program), std::nullopt);
+    // Enabling again after the program has moved replaces the entry: it starts the
+    // program from its new place.
+    ASSERT_TRUE(QFile::rename(program, moved));
+    ASSERT_TRUE(QFile::remove(record));
+    ASSERT_EQ(LoginItem::setEnabled(AdminBackend::Linux, true, moved), std::nullopt);
+    const session::ToolRun relaunched = session::tool(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+    ASSERT_TRUE(relaunched.ok()) << relaunched.err.toStdString();
+    waitUntil([&] { return QFileInfo::exists(record); });
+    QFile movedArgs(record);
+    ASSERT_TRUE(movedArgs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(movedArgs.readAll(), QByteArray("--autostart\n"));
+
+    ASSERT_EQ(LoginItem::setEnabled(AdminBackend::Linux, false, moved), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(LoginItem::isEnabled(AdminBackend::Linux));
+    // Removing an entry that is already gone is no error.
+    EXPECT_EQ(LoginItem::setEnabled(AdminBackend::Linux, false, moved), std::nullopt);
+    EXPECT_FALSE(LoginItem::isEnabled(AdminBackend::Linux));
 }
